The layout table for the shared text boxes sets each box's rectangle, fonts and more-command, but not how its text moves. Box 0 always crawls and the others are always dragged, although TextBox also supports line-by-line scrolling and a typewriter. Let each table row choose among these four movements, so that a panel can be restyled from the table. The five existing boxes must behave as they do now.

The table kBoxes is meant to describe the shared boxes, but one property is missing from it. _initTextBoxSupport picks the factory with i == 0: index 0 gets createTextBox_AutoPixelCenter, and indices 1 to 4 get createTextBox_Pixel. The way a box moves is therefore tied to its position in the table. TextBox itself knows three types: TYPE_LINE, TYPE_PIXEL and TYPE_TYPEWRITER. Both factories presumably build pixel boxes, so no row can ask for the other two types.

I add a movement field to BoxLayout with four values: DRAG, CRAWL, LINE and TYPEWRITER. A plain TextBox type number in the row would be shorter, but it could not tell a dragged box from a crawling one, since both are pixel boxes that differ only in their flags. A type plus a separate crawl flag would allow meaningless pairs, such as a crawling typewriter. One enumeration names exactly the combinations that make sense. I nest it in BoxLayout so that its short names do not leak into the surrounding namespace.

In _initTextBoxSupport, the layout row has to be read before the box is created, because the row now decides which box to create. A switch on b.movement then does the choosing. DRAG and CRAWL keep going through the two existing factories, which other code such as the text layout test also uses, so their setup stays in one place. LINE and TYPEWRITER need no flags beyond the type, so constructing a TextBox with the matching type is enough. I do not add factories for them, because those would have to be declared in the class header. The switch has a case for each of the four values, and the _init call stays as it is for every kind of box.

For the existing rows the result has to be identical. Box 0 takes createTextBox_AutoPixelCenter today because its index is 0; afterwards it takes the same factory because its row says CRAWL. Box 3, at 54, 152 with size 372 by 92, takes createTextBox_Pixel today and still does through DRAG. If someone later sets box 3 to TYPEWRITER, it becomes a TYPE_TYPEWRITER box with the same rectangle, fonts and TEXT_BOX_MORE command, whereas today that would need another index test in the loop. The more-command still matters for such a box, because it is what turns its pages.

One detail needs care: DRAG is the first enumerator, so a row that leaves the field out becomes a dragged box, which is the common case. I still write the value in all five rows so that the table reads completely. A test should pin down that after _initTextBoxSupport all five boxes have TYPE_PIXEL, and that only box 0 has autoScroll, centred and slideIn set. The two new movements have no row yet, so a test through this table cannot reach them until a panel adopts one.

@@ -13,24 +13,43 @@
 namespace {
 
 struct BoxLayout {
+    // How the text moves: dragged by touch, crawling upwards by itself, scrolled line by
+    // line, or typed out a page at a time.
+    enum Movement { DRAG, CRAWL, LINE, TYPEWRITER };
+
     std::int32_t x, y, width, height, font, headerFont, moreCommand;
+    Movement movement;
 };
 
 // Box 0 is the full screen's crawl; boxes 1-4 sit on the panels of the screens.
 constexpr BoxLayout kBoxes[] = {
-    {0, 0, 480, 320, CFonts::NAME, CFonts::DEFAULT, TextBox::NO_COMMAND},
-    {54, 90, 372, 154, CFonts::NAME, CFonts::SMALL, Command::TEXT_BOX_MORE},
-    {26, 88, 428, 146, CFonts::NAME, CFonts::SMALL, Command::TEXT_BOX_MORE},
-    {54, 152, 372, 92, CFonts::NAME, CFonts::SMALL, Command::TEXT_BOX_MORE},
-    {54, 92, 372, 124, CFonts::NAME, CFonts::DEFAULT, Command::TEXT_BOX_MORE},
+    {0, 0, 480, 320, CFonts::NAME, CFonts::DEFAULT, TextBox::NO_COMMAND, BoxLayout::CRAWL},
+    {54, 90, 372, 154, CFonts::NAME, CFonts::SMALL, Command::TEXT_BOX_MORE, BoxLayout::DRAG},
+    {26, 88, 428, 146, CFonts::NAME, CFonts::SMALL, Command::TEXT_BOX_MORE, BoxLayout::DRAG},
+    {54, 152, 372, 92, CFonts::NAME, CFonts::SMALL, Command::TEXT_BOX_MORE, BoxLayout::DRAG},
+    {54, 92, 372, 124, CFonts::NAME, CFonts::DEFAULT, Command::TEXT_BOX_MORE, BoxLayout::DRAG},
 };
 
 } // namespace
 
 void AppZEBKROX::_initTextBoxSupport() {
     for (std::int32_t i = 0; i < 5; ++i) {
-        Ref<TextBox> box = i == 0 ? createTextBox_AutoPixelCenter() : createTextBox_Pixel();
         const BoxLayout& b = kBoxes[i];
+        Ref<TextBox> box = nullptr;
+        switch (b.movement) {
+        case BoxLayout::DRAG:
+            box = createTextBox_Pixel();
+            break;
+        case BoxLayout::CRAWL:
+            box = createTextBox_AutoPixelCenter();
+            break;
+        case BoxLayout::LINE:
+            box = Ref<TextBox>(new TextBox(TextBox::TYPE_LINE));
+            break;
+        case BoxLayout::TYPEWRITER:
+            box = Ref<TextBox>(new TextBox(TextBox::TYPE_TYPEWRITER));
+            break;
+        }
         box->_init(element::pack(b.x, b.y, b.width, b.height), b.font, b.headerFont, b.moreCommand);
         _textBoxes[i] = box;
     }
